A cue track whose end falls on frame 0 of the image is accepted today, although an empty or inverted track is meant to be refused. The end can be given as 0, or a low sample rate can round it down to 0. Such a track plays on to the end of the image and reports a length of 0. LimitDecoder should fail for it, as it does for other empty or inverted tracks. Images that state no length must keep working: a track running to the file's end still plays to the image's own end and reports no length.

The cause is that End in Window carries two meanings. Its comment says 0 stands for an image whose end is not known, but 0 is also what ToFrames gives for a bound at the very start of the image. FillWindow stores either result in the same field, and afterwards nothing can tell them apart. The last check, `window->End && window->End <= window->Start`, skips the comparison when End is 0, so exactly the most inverted track slips past the refusal that the comment above it promises.

Take Start 150 and End 0 in cue frames, at 44100 Hz, in an image of 1000000 frames. Start becomes 88200 and End becomes 0. The clamp to length does nothing, 88200 is below 1000000, and the final comparison is skipped because End is 0, so the window is accepted. WindowRead then skips its whole limiting block and reads on to the image's own end, while `limited.Length` is set to 0. Rounding gets there as well: at a rate of 60, a track from cue frame 0 to cue frame 1 has an End of 1 * 60 / 75, which is 0 in integer arithmetic. That track should hold no frames, yet it plays the whole image.

The smallest cure would be one more test on `bounds->End` in FillWindow, leaving 0 as the marker. That closes the hole, but it keeps a legitimate frame number doubling as a flag, and each place that reads End still has to remember the special case. A separate bool beside End would be unambiguous too, but it adds a second field that must be kept in step. I prefer to mark the unknown end with the largest ULONGLONG value, named END_UNKNOWN. No real bound comes near it: a DWORD of cue frames times any rate the engine accepts, divided by 75, is far smaller.

That value also orders correctly, which simplifies the comparisons. In FillWindow I turn an image Length of 0 into END_UNKNOWN first, and clamp End to that length. Since End can then never exceed the length, a Start at or past the length implies End <= Start, so the single comparison covers the empty track, the inverted track and the track that starts past the image's end. With the first example, End is 0 and Start is 88200, so FillWindow returns false. With the rate of 60, both are 0 and the track is refused as well.

In WindowRead the limit no longer needs an outer condition. For a known End of 1000 with Next at 990 and count 4096, it still reads 10 frames. For an unknown end, the distance from Next to END_UNKNOWN is larger than any count a caller can pass in practice, so the count goes to the image untouched. WindowSeek likewise needs just `target >= window->End`, and the wrap-around test before it stays.

Two places must name the marker explicitly. The length handed out has to remain 0 when the end is unknown, because the decoder interface defines 0 as a length the decoder cannot tell; a plain subtraction would give an enormous number. TakeImageDecoder has to keep refusing a window without a known end, so its `!state->End` test becomes a comparison with END_UNKNOWN.

For callers, the difference is that LimitDecoder now returns false for these tracks, with the image's decoder closed as its contract states for any failure. The cue parser keeps only tracks whose INDEX 01 comes after the previous one in the same file, so an End of 0 probably seldom comes straight from a sheet. The rounding case needs an unusually low rate, which the decoder interface does permit.

A test should pin both refusals: an End of 0 with a later Start, and an End that rounds to 0 at a rate of 60. It should also cover an image with Length 0 and CUE_TO_FILE_END, which must still read to the image's own end, report length 0 and refuse the hand-over. A bounded track in an image with Length 0 should still stop at its End and report the difference between End and Start.

@@ -19,10 +19,14 @@
 // of every channel.
 #define DISCARD_FRAMES 4096
 
+// The End of a window that runs to the end of an image of unknown length. It lies past every real
+// frame, so comparisons with it need no special case; 0 is a real bound, that of an empty track.
+#define END_UNKNOWN 0xFFFFFFFFFFFFFFFFull
+
 struct Window {
     TQDECODER Image; // Read is NULL once handed over
     ULONGLONG Start; // in the image's frames
-    ULONGLONG End;   // 0 while the image's end is not known
+    ULONGLONG End;   // END_UNKNOWN while the image's end is not known
     ULONGLONG Next;  // the image's frame Read gives next
     std::string Artist;
     std::string Title;
@@ -61,14 +65,12 @@
     Window *window = (Window *)state;
     if (!window->Image.Read)
         return 0;
-    if (window->End) {
-        if (window->Next >= window->End)
-            return 0;
-        // Example: End 1000, Next 990 and count 4096 read 10 frames; End 0 reads to the image's
-        // own end. A decoder returning more than asked ends the track.
-        if (window->End - window->Next < count)
-            count = (DWORD)(window->End - window->Next);
-    }
+    if (window->Next >= window->End)
+        return 0;
+    // Example: End 1000, Next 990 and count 4096 read 10 frames; END_UNKNOWN reads to the image's
+    // own end. A decoder returning more than asked ends the track.
+    if (window->End - window->Next < count)
+        count = (DWORD)(window->End - window->Next);
     DWORD got = window->Image.Read(window->Image.State, frames, count);
     if (got > count)
         return 0;
@@ -81,8 +83,8 @@
     ULONGLONG target = window->Start + frame;
     // A target below frame means Start + frame wrapped around; a seek at or past a known end is
     // refused.
-    if (!window->Image.Read || !window->Image.Seek || target < frame ||
-        (window->End && target >= window->End) || !window->Image.Seek(window->Image.State, target))
+    if (!window->Image.Read || !window->Image.Seek || target < frame || target >= window->End ||
+        !window->Image.Seek(window->Image.State, target))
         return FALSE;
     window->Next = target;
     return TRUE;
@@ -111,13 +113,14 @@
 bool FillWindow(Window *window, const TrackBounds *bounds, ULONGLONG at) {
     TQDECODER *image = &window->Image;
     window->Start = ToFrames(bounds->Start, image->Rate);
-    ULONGLONG length = image->Length;
+    // A decoder that cannot tell its length states 0.
+    ULONGLONG length = image->Length ? image->Length : END_UNKNOWN;
     window->End = bounds->End == CUE_TO_FILE_END ? length : ToFrames(bounds->End, image->Rate);
-    if (length && window->End > length)
+    if (window->End > length)
         window->End = length;
     // An empty or inverted track, or one starting past the image's end, is refused: Start 1000
-    // with Length 800 fails.
-    if ((length && window->Start >= length) || (window->End && window->End <= window->Start))
+    // with Length 800 has its End held to 800 and fails, and so does any track with End 0.
+    if (window->End <= window->Start)
         return false;
     window->Next = window->Start;
     return MoveImage(image, at, window->Start);
@@ -147,7 +150,7 @@
     limited.Close = WindowClose;
     limited.Artist = window->Artist.empty() ? NULL : window->Artist.c_str();
     limited.Title = window->Title.empty() ? NULL : window->Title.c_str();
-    limited.Length = window->End ? window->End - window->Start : 0;
+    limited.Length = window->End == END_UNKNOWN ? 0 : window->End - window->Start;
     TakeGains(&limited, bounds);
     *decoder = limited;
     return true;
@@ -159,7 +162,7 @@
     Window *state = (Window *)window->State;
     // The hand-over needs a window that still owns its image, has a known end, has read exactly to
     // it, and a next track starting at that very frame.
-    if (!state->Image.Read || !state->End || state->Next != state->End ||
+    if (!state->Image.Read || state->End == END_UNKNOWN || state->Next != state->End ||
         state->Next != ToFrames(start, state->Image.Rate))
         return false;
     *image = state->Image;
